The tests of the progress window leave gaps around its colours. The export captions are only checked on the palette's own background, and an empty animation picture could slip through. A window given just a background colour or just a text colour is not checked either. Please cover these cases, so that a wrongly coloured window is noticed. The window itself should behave as it does today.

The export captions have no animation, and for them the check compares each of three frames with `w.palette().color(QPalette::Window)`. The job there carries no colour of its own, so the expected value is whatever the palette holds. If the animation area ignored a background given in `ProgressInfo::windowColor` and always painted the default one, this check would still pass. The user would then see a rectangle of the wrong colour inside a coloured window.

The same check has a second weakness. `plain` probably only looks for a pixel that differs from the colour, so an image without pixels would count as plain. With a null `QImage`, the present expectation would then hold on all three ticks although nothing is drawn. I want the frame held in a local and checked with `isNull()` before its colour is judged. I prefer this to demanding an exact size, because the size is not what this check is about, and a null image already contradicts the documented plain window colour.

For the given background I build a second window per caption with `QColor(230, 240, 255)` and run it through three ticks as well. Each frame must be non-null and entirely that colour. An area painted in a default grey such as 239, 239, 239 passes today if the palette holds the same grey, but it fails against the given colour. I keep the palette case beside it, since a job without colours is the ordinary one. A loop over both colours would need a conditional expected value, which reads worse than two short blocks.

The other gap is in how the two colours combine. The present lines check that a window without colours keeps the application's `QPalette::Window`, but say nothing of a window that receives one colour only. `ProgressInfo` documents that invalid colours leave the front end's own, and the two fields are independent, so each may come alone. With only `QColor(0, 0, 128)` as background, the window must take it and `NOMEREL` must keep its usual text colour. With only `QColor(255, 255, 0)` as text, `NOMEREL` must turn yellow while the background stays the application's. Code that applied the colours only when both are valid would fail the first expectation of the blue window and the last one of the yellow text window.

For the usual text colour I read `NOMEREL` in the window built without colours, and do not take it from `QApplication::palette()`. A style may give labels a palette of their own, so comparing label with label avoids depending on the platform. Nothing in the program has to change, because these expectations follow from what the headers already promise. The existing palette expectations stay in place, and no window needs to be shown, since the palettes and `imagemDoQuadro()` can be read directly.

@@ -237,8 +237,20 @@
         EXPECT_EQ(w.animacao(), TDFMProgresso::Animacao::Nenhuma);
         // With no animation, every tick still yields a frame of plain window colour.
         for (int tick = 0; tick < 3; ++tick) {
-            EXPECT_TRUE(plain(w.imagemDoQuadro(), w.palette().color(QPalette::Window)));
+            const QImage frame = w.imagemDoQuadro();
+            EXPECT_FALSE(frame.isNull());
+            EXPECT_TRUE(plain(frame, w.palette().color(QPalette::Window)));
             w.Timer1Timer();
+        }
+        // A window colour given with the job fills the same area instead of the palette's own.
+        ProgressInfo i = info(QString::fromLatin1(caption));
+        i.windowColor = QColor(230, 240, 255);
+        TDFMProgresso coloured(i, answering({}));
+        for (int tick = 0; tick < 3; ++tick) {
+            const QImage frame = coloured.imagemDoQuadro();
+            EXPECT_FALSE(frame.isNull());
+            EXPECT_TRUE(plain(frame, i.windowColor));
+            coloured.Timer1Timer();
         }
     }
 }
@@ -255,6 +267,21 @@
     TDFMProgresso plainWindow(info(QStringLiteral("Lendo...")), answering({}));
     EXPECT_EQ(plainWindow.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Window));
+    const QColor ownText = plainWindow.NOMEREL->palette().color(QPalette::WindowText);
+
+    // Either colour may come alone; the one left out stays as in the window without colours.
+    ProgressInfo onlyWindow = info(QStringLiteral("Lendo..."));
+    onlyWindow.windowColor = QColor(0, 0, 128);
+    TDFMProgresso blueWindow(onlyWindow, answering({}));
+    EXPECT_EQ(blueWindow.palette().color(QPalette::Window), onlyWindow.windowColor);
+    EXPECT_EQ(blueWindow.NOMEREL->palette().color(QPalette::WindowText), ownText);
+
+    ProgressInfo onlyText = info(QStringLiteral("Lendo..."));
+    onlyText.textColor = QColor(255, 255, 0);
+    TDFMProgresso yellowText(onlyText, answering({}));
+    EXPECT_EQ(yellowText.palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(yellowText.NOMEREL->palette().color(QPalette::WindowText), onlyText.textColor);
 }
 
 } // namespace
